The steps that turn a configured encoder into an MP4 track are written out twice in Mp4Writer, once for the speech and once for the video. The video's copy is also split between openEncoder and the constructor, and only the speech's copy explains why the global header flag must be set before the encoder opens and why the parameters are copied afterwards. Keep that sequence and its explanation in one place that both tracks use. The MP4 settings, the track order and the error texts must stay as they are.

Both tracks go through the same sequence once their encoder is configured. It sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, opens the encoder, creates a stream, checks the pointer, gives the stream the encoder's time base and copies the codec parameters. openAudio does all of this in its last lines. For the video, openEncoder sets the flag and opens the encoder, and the constructor does the rest through d.stream and d.enc.

The weakness is that this sequence depends on its order. The flag has to be set before avcodec_open2, and the parameters have to be copied after it, because opening produces the setup data the track needs. Those two reasons are written down only beside the AAC encoder. Someone who edits the video path sees the same calls without the explanation, and sees half of them in another function. A fix to one copy could easily miss the other.

I will put the sequence into one member of Impl, openTrack, which takes the configured context, its codec and the texts of the two steps that can fail with an FFmpeg code. It returns the new stream, so openAudio assigns the result to audioStream and the video function assigns it to stream. The comments about ordering move there too, along with the remark that tracks must exist before the header is written, since that is true of both tracks. The video function then does more than open an encoder, so I rename it openVideo to pair with openAudio. The constructor reaches it through Impl, which is private to Mp4Writer, so the rename does not touch the header's interface.

I considered letting the helper create the context as well, but the settings sit between allocation and opening, and they differ: the sound sets a bit rate and a channel layout, while the video sets a frame rate, a keyframe interval and the encoder's private options. Passing those in would need a callback or a settings struct, which is more machinery than two callers justify. I also considered bundling each encoder with its stream in a small struct, but that would probably reach into the code that sends frames and writes packets, which has no problem to solve here.

The step texts are passed whole rather than built from a codec name. The two copying steps have different wording, "copying the sound's parameters" and "copying the stream parameters", so a name alone would not reproduce them. Whole strings also stay easy to search for. The codec is passed explicitly because avcodec_open2 receives it today, and I would rather keep that argument than rely on the context remembering it.

One thing does shift slightly: for the video, the global header flag is now set after the three av_opt_set calls instead of before them. The flag lives in the codec context, whereas crf, preset and x264-params go to priv_data, and nothing reads either until avcodec_open2 runs. The order among the tracks is the same, because the constructor still finishes the video's stream before it calls openAudio, so the video is stream 0 and the speech, when there is any, is stream 1.

Take a writer made with fps 25 and a non-empty speech vector. Today the constructor creates stream 0 and gives it the video encoder's time base, probably 1/25, and openAudio then creates stream 1 with time base 1/kSpeechRate, which is 1/16000 for the 16 kHz speech. With openTrack, both assignments come from the context passed in, so the values and the indices are the same. If the AAC encoder refuses to open, check still receives "opening the AAC encoder", and a refusal by the video encoder still gives "opening the H.264 encoder".

A test should pin down the container rather than the helper. Writing a few frames with speech should give a file with an H.264 stream first and an AAC stream second, both with non-empty extradata when the container asks for global headers. Writing with an empty speech vector should give only the video stream. The demo's speech run calls finish() and then reads frames(), and neither is affected.

@@ -90,7 +90,23 @@
     return context;
   }
 
-  // Has to run before the header is written, since the header describes every track.
+  // Opens an encoder whose settings are complete and adds the track that carries its packets. Has
+  // to run before the header is written, since the header describes every track. The two step texts
+  // name what failed: opening the encoder, or copying its parameters to the track.
+  AVStream* openTrack(AVCodecContext* context, const AVCodec* codec, const char* opening, const char* copying) {
+    // MP4 keeps codec setup data in its header rather than in the packets; the encoder must be
+    // told so before it is opened.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(context, codec, nullptr), opening);
+    AVStream* track = avformat_new_stream(out.get(), nullptr);
+    need(track);
+    track->time_base = context->time_base;
+    // Copied after opening, because opening the encoder produces the setup data the track needs.
+    check(avcodec_parameters_from_context(track->codecpar, context), copying);
+    return track;
+  }
+
+  // The sound's track: the AAC encoder's settings for one voice channel.
   void openAudio() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     audioEnc = encoderFor(codec, "AAC");
@@ -101,15 +117,7 @@
     audioEnc->bit_rate = kAudioBitRate;
     audioEnc->time_base = AVRational{1, kSpeechRate};
     av_channel_layout_default(&audioEnc->ch_layout, 1);
-    // MP4 keeps codec setup data in its header rather than in the packets; the encoder must be
-    // told so before it is opened.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) audioEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(audioEnc.get(), codec, nullptr), "opening the AAC encoder");
-    audioStream = avformat_new_stream(out.get(), nullptr);
-    need(audioStream);
-    audioStream->time_base = audioEnc->time_base;
-    // Copied after opening, because opening the encoder produces the setup data the track needs.
-    check(avcodec_parameters_from_context(audioStream->codecpar, audioEnc.get()), "copying the sound's parameters");
+    audioStream = openTrack(audioEnc.get(), codec, "opening the AAC encoder", "copying the sound's parameters");
   }
 
   // The whole sound at once, in the encoder's frames (the last one zero-padded); the
@@ -141,7 +149,8 @@
     drain(audioEnc.get(), audioStream, nullptr);
   }
 
-  void openEncoder(int fps) {
+  // The picture's track: the H.264 encoder's settings, with one tick per frame.
+  void openVideo(int fps) {
     // libx264 is preferred because the options set below are its own; another H.264 encoder is the
     // fallback. Their results go unchecked, so an encoder that lacks them still opens.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -154,11 +163,10 @@
     enc->framerate = AVRational{fps, 1};
     enc->gop_size = kKeyframeSeconds * fps;
     enc->log_level_offset = AV_LOG_INFO - AV_LOG_ERROR;  // the encoder's settings line stays quiet
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(enc->priv_data, "crf", kCrf, 0);
     av_opt_set(enc->priv_data, "preset", kPreset, 0);
     av_opt_set(enc->priv_data, "x264-params", "log=-1", 0);
-    check(avcodec_open2(enc.get(), codec, nullptr), "opening the H.264 encoder");
+    stream = openTrack(enc.get(), codec, "opening the H.264 encoder", "copying the stream parameters");
   }
 };
 
@@ -177,11 +185,7 @@
   AVFormatContext* raw = nullptr;
   d.check(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), "choosing the MP4 container");
   d.out.reset(raw);
-  d.openEncoder(fps);
-  d.stream = avformat_new_stream(d.out.get(), nullptr);
-  d.need(d.stream);
-  d.stream->time_base = d.enc->time_base;
-  d.check(avcodec_parameters_from_context(d.stream->codecpar, d.enc.get()), "copying the stream parameters");
+  d.openVideo(fps);
   if (!speech.empty()) d.openAudio();
   // The file is created only once the encoders have opened, so a missing encoder leaves nothing on
   // disk.
